The tree view code in the dialog framework states its structure rules again in almost each method. Handle lookup, the meaning of null and `TVI_ROOT`, missing child lists, walks to the top and the choice of the next selection are written out where they are needed, and `DeleteItem` mixes several of them in one body. Tree order and deletion also recurse once per level. We want these rules stated once, so that a change to the tree is made in one place and can be checked there. Programs and hosts must see the same handles, order, selection, return values and notifications as today.

A tree control keeps its structure in two maps of the `Control` record. `nodes` maps a handle to its node, and `children` maps a parent handle to the ordered handles below it, with 0 as the key of the top level. Both maps are plain data, so each function that touches the tree has to know how they fit together. That knowledge is what is repeated today.

The most frequent repetition is the lookup. `GetNextSiblingItem`, `GetParentItem`, `GetItemText`, `SetItemText`, `Expand`, `GetItemData` and `SetItemData` all call `nodes.find` with `dlg::FromItem(hItem)`, compare with `end()`, and then reach through `node->second`. `InsertItem`, `SelectItem` and `UserTreeSelect` ask the same question with `count`. None of this is wrong, but the one interesting line of each method is buried in it.

The second repetition is about the root. `InsertItem` turns null and `TVI_ROOT` into 0 with one expression, and `GetChildItem` does it with another. `GetRootItem` and `GetChildItem` both have to remember that a child list can be absent or present but empty. A new method that forgets either case would fail only on an empty tree or on a leaf, which is easy to miss.

The third is the walk towards the top. `TreeSelect` does it to open the ancestors, `Depth` does it to count them, and `DeleteItem` does it to see whether the selection lies in the doomed subtree. Two of these walks use `operator[]` on `nodes`, which inserts a blank node when the handle is unknown. `SelectItem` and `UserTreeSelect` check the handle first, so I do not expect that to happen, but a read-only walk should not be able to grow the tree at all. `Depth` already uses `at()`, and I want that behaviour for all three.

`DeleteItem` is where everything meets. It finds the node, finds its position among the siblings, walks up from the selection, picks a successor, erases the list entry, and then erases the subtree through a recursive `std::function`. The order matters, because the successor must be read before the erase invalidates `pos`, and a comment has to say so. I would rather have the body read as a sequence of decisions and leave the map handling to named helpers.

I put small free functions next to `TreeSelect` in the unnamed namespace. `FindNode` returns a pointer or null, `ParentKey` maps null and `TVI_ROOT` to 0, and `ChildrenOf` returns an empty list when there is none. `Ancestors` and `Descendants` do the walks, `NextSibling`, `PreviousSibling` and `Heir` answer the neighbour questions, and `AddNode` and `RemoveSubtree` are the pair that changes both maps together.

A tree class with its own storage would be the more obvious design, but `Control` is a public struct in the header, and hosts probably read `nodes` and `children` directly to draw the tree. Moving the data would therefore reach well beyond this task. Free functions over `Control` also match how `GroupOf`, `IndexOf` and `TreeSelect` are already written. `control()` returns a mutable reference even from const methods, so a single `FindNode` serves readers and writers.

Take the tree from the comment on `TreeOrder`: 1 and 4 at the top, 2 and 3 under 1. Today the recursive walk visits 1, then 2 and 3, then 4. `Descendants(tree, 0)` keeps a list of waiting handles and pushes children in reverse. It starts with 4, 1 waiting, takes 1, then has 4, 3, 2 waiting, and so yields 2, 3 and 4 after 1. The result is 1, 2, 3, 4 both ways, and the new walk needs no nested call per level.

Now select 2 in that tree and delete it. Today the upward walk meets 2 at once, so `selection_goes` is true. The successor is the next sibling 3, the entry is erased, and `TreeSelect` moves to 3 with a notification. In the new body `IsWithin` is true because the selection is the deleted node itself, `Heir` returns 3, `RemoveSubtree` leaves 1 with the single child 3, and `TreeSelect` gets the same argument. If I select 2 and delete 1 instead, `Ancestors` of 2 is just 1, so the selection goes again and the heir is 4.

There is a quiet case that I keep on purpose. When the last top-level node is deleted while selected, the successor is its parent, 0. The code sets `c.selected` to 0 first, and `TreeSelect` then returns early because nothing differs, so no `TVN_SELCHANGED` goes out. `Heir` returns `node.parent` in that situation, which is also 0, so the outcome is identical. Whether a program ought to be told is a separate question from where the structure rules live.

Null items need care, since the configuration dialog passes the result of `GetSelectedItem` straight to `DeleteItem`. A null item becomes handle 0, which has no node, so `FindNode` returns null and the method answers `FALSE`, as the present lookup does. In the other direction, I let `ToItem` map 0 to `nullptr` explicitly. `GetSelectedItem`, `GetParentItem` and `GetNextSiblingItem` can then hand over a 0 without each testing for it.

Insertion has three placements to preserve. `TVI_FIRST` goes to the front, `TVI_LAST` goes to the end, and any other item goes right behind that sibling, or to the end when it is no sibling. With siblings 1 and 3, inserting 4 after 1 gives 1, 4, 3 today. `AddNode` finds 1, steps one place on and inserts there, which gives the same list. The handle is still taken from `next_handle` in `InsertItem`, so numbering is untouched.

One lifetime detail matters in `DeleteItem`. The pointer from `FindNode` refers into the map, so it must not be used after `RemoveSubtree`. I copy the handle and compute both answers before that call, and only integers are used afterwards. `RemoveSubtree` likewise collects the descendants before it erases anything, so it never walks a list that it is taking apart. It leaves the parent's list in place even when that becomes empty, as the present code does, and `ChildrenOf` treats the two states alike.

Tests should pin down behaviour rather than the helpers. I would check tree order and `Depth` on a three-level tree, the `out_of_range` that `Depth` throws for an unknown handle, and the three insert placements. For deletion I would cover next sibling, previous sibling and parent as heirs, a selection deep below the deleted node, and a selection elsewhere that must stay without a notification. After emptying the tree node by node, `GetRootItem` should be null and a new node should get a fresh handle.

@@ -34,8 +34,9 @@
 CWinApp* g_app = nullptr;
 
 // A tree item is a small number carried in a pointer type and must not be dereferenced. 0 stands
-// for the invisible root, or for no selection.
+// for the invisible root, or for no selection, and becomes a null item.
 HTREEITEM ToItem(int handle) {
+  if (handle == 0) return nullptr;
   return reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(handle));
 }
 int FromItem(HTREEITEM item) { return static_cast<int>(reinterpret_cast<std::intptr_t>(item)); }
@@ -84,6 +85,117 @@
                          std::to_string(id));
 }
 
+// A tree's structure lies in two maps: `nodes` by handle, and `children` with the handles below
+// each parent in their order. The functions from here to RemoveSubtree know how the two fit
+// together; the tree control and the user actions are written on top of them.
+
+// The node of a handle, or null. 0 has no node, and neither has a handle that was deleted. The
+// pointer holds until that node is removed.
+TreeNode* FindNode(Control& tree, int handle) {
+  auto it = tree.nodes.find(handle);
+  return it == tree.nodes.end() ? nullptr : &it->second;
+}
+TreeNode* FindNode(Control& tree, HTREEITEM item) { return FindNode(tree, FromItem(item)); }
+
+// The key in `children` for a parent given as an item. Null and TVI_ROOT both mean the top level,
+// kept as the children of 0.
+int ParentKey(HTREEITEM item) { return item == TVI_ROOT ? 0 : FromItem(item); }
+
+// A list can be missing, or present but empty after its last node was deleted; both read as empty
+// here.
+const std::vector<int>& ChildrenOf(const Control& tree, int parent) {
+  static const std::vector<int> none;
+  auto it = tree.children.find(parent);
+  return it == tree.children.end() ? none : it->second;
+}
+
+// The handles above a node, nearest first and without the invisible root: 3 under 2 under 1 gives
+// 2, 1. An unknown handle makes at() throw out_of_range.
+std::vector<int> Ancestors(const Control& tree, int handle) {
+  std::vector<int> out;
+  for (int p = tree.nodes.at(handle).parent; p != 0; p = tree.nodes.at(p).parent) out.push_back(p);
+  return out;
+}
+
+// Everything below a node, depth first and each parent before its children; 0 gives the whole
+// tree.
+std::vector<int> Descendants(const Control& tree, int top) {
+  std::vector<int> out;
+  // The handles still to visit, the next one last. Children enter in reverse, so that the first
+  // child comes out first.
+  std::vector<int> waiting;
+  const auto push_children = [&](int parent) {
+    const auto& children = ChildrenOf(tree, parent);
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  };
+  push_children(top);
+  while (!waiting.empty()) {
+    const int handle = waiting.back();
+    waiting.pop_back();
+    out.push_back(handle);
+    push_children(handle);
+  }
+  return out;
+}
+
+// Whether a node is `top` or lies below it. No selection, 0, lies nowhere.
+bool IsWithin(const Control& tree, int handle, int top) {
+  if (handle == 0) return false;
+  const auto above = Ancestors(tree, handle);
+  return handle == top || std::find(above.begin(), above.end(), top) != above.end();
+}
+
+// The neighbours of a node under the same parent, or 0 at the end of the list. The node is always
+// found, because AddNode enters it in its parent's list and RemoveSubtree takes it out of both
+// maps.
+int NextSibling(const Control& tree, const TreeNode& node) {
+  const auto& siblings = ChildrenOf(tree, node.parent);
+  auto pos = std::find(siblings.begin(), siblings.end(), node.handle);
+  return pos + 1 == siblings.end() ? 0 : *(pos + 1);
+}
+int PreviousSibling(const Control& tree, const TreeNode& node) {
+  const auto& siblings = ChildrenOf(tree, node.parent);
+  auto pos = std::find(siblings.begin(), siblings.end(), node.handle);
+  return pos == siblings.begin() ? 0 : *(pos - 1);
+}
+
+// The node that takes over the selection when this one goes: the next sibling, else the previous
+// one, else the parent, which is 0 for a top-level node.
+int Heir(const Control& tree, const TreeNode& node) {
+  if (int next = NextSibling(tree, node)) return next;
+  if (int previous = PreviousSibling(tree, node)) return previous;
+  return node.parent;
+}
+
+// Enters a node, whose handle and parent are set, in both maps. It is placed right behind `after`:
+// 4 after 1 in {1, 3} gives {1, 4, 3}. TVI_LAST, or an item that is no sibling, puts it at the
+// end.
+void AddNode(Control& tree, const TreeNode& node, HTREEITEM after) {
+  tree.nodes[node.handle] = node;
+  auto& siblings = tree.children[node.parent];
+  auto place = siblings.end();
+  if (after == TVI_FIRST) {
+    place = siblings.begin();
+  } else if (after != TVI_LAST) {
+    place = std::find(siblings.begin(), siblings.end(), FromItem(after));
+    if (place != siblings.end()) ++place;
+  }
+  siblings.insert(place, node.handle);
+}
+
+// Takes a node and everything below it out of both maps. The selection is the caller's work.
+void RemoveSubtree(Control& tree, int handle) {
+  // The descendants are collected before the first one is erased, so no list is walked while it
+  // changes.
+  for (int h : Descendants(tree, handle)) {
+    tree.children.erase(h);
+    tree.nodes.erase(h);
+  }
+  std::erase(tree.children[tree.nodes.at(handle).parent], handle);
+  tree.children.erase(handle);
+  tree.nodes.erase(handle);
+}
+
 // The one way a tree's selection moves to another node. The state is complete before
 // TVN_SELCHANGED goes out, so a handler that asks for the selected item gets the new one.
 // Selecting the current node again does nothing, which also keeps a handler that reselects it from
@@ -94,8 +206,8 @@
   c.selected = handle;
   // Opens the ancestors so that the selected node can be seen; the node's own state stays.
   // Selecting 3 under 2 under 1 opens 2 and 1.
-  for (int p = handle ? c.nodes[handle].parent : 0; p != 0; p = c.nodes[p].parent)
-    c.nodes[p].expanded = true;
+  if (handle)
+    for (int p : Ancestors(c, handle)) c.nodes.at(p).expanded = true;
   if (wnd.owner()) wnd.owner()->NotifyChanged(&c);
   if (notify) SendNotify(c, &wnd, TVN_SELCHANGED);
 }
@@ -179,24 +291,12 @@
 // Depth first, each parent before its children, collapsed branches included. With 1 and 4 at the
 // top and 2 and 3 under 1, the result is 1, 2, 3, 4.
 std::vector<int> TreeOrder(const Control& tree) {
-  std::vector<int> out;
-  std::function<void(int)> walk = [&](int parent) {
-    auto it = tree.children.find(parent);
-    if (it == tree.children.end()) return;
-    for (int h : it->second) {
-      out.push_back(h);
-      walk(h);
-    }
-  };
-  walk(0);
-  return out;
-}
-
-// A top-level node has depth 0. An unknown handle makes at() throw out_of_range.
+  return Descendants(tree, 0);
+}
+
+// A top-level node has depth 0. An unknown handle throws out_of_range.
 int Depth(const Control& tree, int handle) {
-  int depth = 0;
-  for (int p = tree.nodes.at(handle).parent; p != 0; p = tree.nodes.at(p).parent) ++depth;
-  return depth;
+  return static_cast<int>(Ancestors(tree, handle).size());
 }
 
 // Rounds to the nearest whole number, halves away from zero: 7 * 6 / 4 is 10.5 and gives 11, and
@@ -375,7 +475,7 @@
 // 0 is accepted and clears the selection; any other handle must name an existing node.
 void UserTreeSelect(CDialog& dialog, int id, int handle) {
   CWnd& w = Usable(dialog, id, {ControlKind::Tree}, "acts on tree views");
-  if (handle != 0 && !w.control().nodes.count(handle))
+  if (handle != 0 && !FindNode(w.control(), handle))
     throw UserError(Name(w.control()) + " has no such node");
   TreeSelect(w, handle, true);
 }
@@ -384,8 +484,7 @@
 // ignored.
 void UserTreeExpand(CDialog& dialog, int id, int handle, bool expanded) {
   Control& c = UserControl(dialog, id);
-  auto it = c.nodes.find(handle);
-  if (it != c.nodes.end()) it->second.expanded = expanded;
+  if (TreeNode* node = FindNode(c, handle)) node->expanded = expanded;
 }
 
 // Enter presses the first push button marked as default in template order, or IDOK when none is
@@ -724,9 +823,8 @@
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hAfter) {
   Control& c = control();
-  // Null and TVI_ROOT both mean the top level, kept as the children of 0.
-  int parent = hParent == TVI_ROOT || hParent == nullptr ? 0 : dlg::FromItem(hParent);
-  if (parent != 0 && !c.nodes.count(parent)) return nullptr;
+  const int parent = dlg::ParentKey(hParent);
+  if (parent != 0 && !dlg::FindNode(c, parent)) return nullptr;
   dlg::TreeNode node;
   // Handles only count up, even after DeleteAllItems, so an old handle finds no node instead of a
   // newer one.
@@ -735,19 +833,7 @@
   node.text = text ? text : "";
   node.image = nImage;
   node.selected_image = nSelectedImage;
-  c.nodes[node.handle] = node;
-  auto& siblings = c.children[parent];
-  if (hAfter == TVI_FIRST) {
-    siblings.insert(siblings.begin(), node.handle);
-  } else {
-    // Placed right behind hAfter: 4 after 1 in {1, 3} gives {1, 4, 3}. TVI_LAST, or a node that is
-    // no sibling, puts it at the end.
-    auto it = std::find(siblings.begin(), siblings.end(), dlg::FromItem(hAfter));
-    if (hAfter == TVI_LAST || it == siblings.end())
-      siblings.push_back(node.handle);
-    else
-      siblings.insert(it + 1, node.handle);
-  }
+  dlg::AddNode(c, node, hAfter);
   Changed(*this);
   return dlg::ToItem(node.handle);
 }
@@ -756,37 +842,19 @@
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
   Control& c = control();
   if (hItem == TVI_ROOT) return DeleteAllItems();
-  int h = dlg::FromItem(hItem);
-  auto node = c.nodes.find(h);
-  if (node == c.nodes.end()) return FALSE;
-  int parent = node->second.parent;
-  auto& siblings = c.children[parent];
-  auto pos = std::find(siblings.begin(), siblings.end(), h);
-  // Whether the selection lies in the deleted subtree, and which node takes it over.
-  bool selection_goes = false;
-  // Walks from the selected node up to the top: meeting h on the way means the selection is h or
-  // lies below it.
-  for (int s = c.selected; s != 0; s = c.nodes[s].parent)
-    if (s == h) selection_goes = true;
-  // The next sibling, else the previous one, else the parent. This must be settled before the
-  // erase below, which makes `pos` invalid.
-  int successor = pos + 1 != siblings.end() ? *(pos + 1)
-                  : pos != siblings.begin() ? *(pos - 1)
-                                            : parent;
-  siblings.erase(pos);
-  std::function<void(int)> erase = [&](int n) {
-    // Children go before their parent. Each inner call removes only its own subtree's entries, so
-    // the list walked here stays whole.
-    for (int child : c.children[n]) erase(child);
-    c.children.erase(n);
-    c.nodes.erase(n);
-  };
-  erase(h);
+  const dlg::TreeNode* node = dlg::FindNode(c, hItem);
+  if (!node) return FALSE;
+  // Whether the selection lies in the deleted subtree, and which node takes it over. Both must be
+  // settled before the removal, after which `node` points nowhere.
+  const int h = node->handle;
+  const bool selection_goes = dlg::IsWithin(c, c.selected, h);
+  const int heir = dlg::Heir(c, *node);
+  dlg::RemoveSubtree(c, h);
   // The heir is selected only after the subtree is gone, so a handler called from here already
   // sees the smaller tree.
   if (selection_goes) {
     c.selected = 0;
-    dlg::TreeSelect(*this, successor, true);
+    dlg::TreeSelect(*this, heir, true);
   }
   Changed(*this);
   return TRUE;
@@ -808,72 +876,54 @@
 // Null clears the selection. A selection made by the program notifies just like one by the user,
 // unlike in lists and tab controls.
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) {
-  int h = hItem ? dlg::FromItem(hItem) : 0;
-  if (h != 0 && !control().nodes.count(h)) return FALSE;
-  dlg::TreeSelect(*this, h, true);
+  if (hItem && !dlg::FindNode(control(), hItem)) return FALSE;
+  dlg::TreeSelect(*this, dlg::FromItem(hItem), true);
   return TRUE;
 }
-HTREEITEM CTreeCtrl::GetSelectedItem() const {
-  return control().selected ? dlg::ToItem(control().selected) : nullptr;
-}
-HTREEITEM CTreeCtrl::GetRootItem() const {
-  auto it = control().children.find(0);
-  // The list can be missing, or present but empty after its last node was deleted; both mean an
-  // empty tree.
-  return it == control().children.end() || it->second.empty() ? nullptr
-                                                              : dlg::ToItem(it->second.front());
-}
+HTREEITEM CTreeCtrl::GetSelectedItem() const { return dlg::ToItem(control().selected); }
+HTREEITEM CTreeCtrl::GetRootItem() const { return GetChildItem(TVI_ROOT); }
 // TVI_ROOT and null both ask for the first top-level node.
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
-  auto it = control().children.find(hItem == TVI_ROOT || !hItem ? 0 : dlg::FromItem(hItem));
-  return it == control().children.end() || it->second.empty() ? nullptr
-                                                              : dlg::ToItem(it->second.front());
+  const auto& children = dlg::ChildrenOf(control(), dlg::ParentKey(hItem));
+  return children.empty() ? nullptr : dlg::ToItem(children.front());
 }
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const {
-  const Control& c = control();
-  auto node = c.nodes.find(dlg::FromItem(hItem));
-  if (node == c.nodes.end()) return nullptr;
-  // at() holds because InsertItem enters each node in its parent's list, and deletion takes it out
-  // of both.
-  const auto& siblings = c.children.at(node->second.parent);
-  auto pos = std::find(siblings.begin(), siblings.end(), node->first);
-  return pos + 1 == siblings.end() ? nullptr : dlg::ToItem(*(pos + 1));
+  const dlg::TreeNode* node = dlg::FindNode(control(), hItem);
+  return node ? dlg::ToItem(dlg::NextSibling(control(), *node)) : nullptr;
 }
 // A top-level node has no parent to show: the answer is null and not TVI_ROOT.
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const {
-  auto node = control().nodes.find(dlg::FromItem(hItem));
-  return node == control().nodes.end() || node->second.parent == 0
-             ? nullptr
-             : dlg::ToItem(node->second.parent);
+  const dlg::TreeNode* node = dlg::FindNode(control(), hItem);
+  return node ? dlg::ToItem(node->parent) : nullptr;
 }
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  auto node = control().nodes.find(dlg::FromItem(hItem));
-  return node == control().nodes.end() ? CString() : node->second.text;
+  const dlg::TreeNode* node = dlg::FindNode(control(), hItem);
+  return node ? node->text : CString();
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR text) {
-  auto node = control().nodes.find(dlg::FromItem(hItem));
-  if (node == control().nodes.end()) return FALSE;
-  node->second.text = text ? text : "";
+  dlg::TreeNode* node = dlg::FindNode(control(), hItem);
+  if (!node) return FALSE;
+  node->text = text ? text : "";
   Changed(*this);
   return TRUE;
 }
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const { return GetChildItem(hItem) != nullptr; }
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
-  auto node = control().nodes.find(dlg::FromItem(hItem));
-  if (node == control().nodes.end()) return FALSE;
-  node->second.expanded = nCode == TVE_EXPAND;
+  dlg::TreeNode* node = dlg::FindNode(control(), hItem);
+  if (!node) return FALSE;
+  node->expanded = nCode == TVE_EXPAND;
   Changed(*this);
   return TRUE;
 }
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  auto node = control().nodes.find(dlg::FromItem(hItem));
-  return node == control().nodes.end() ? 0 : static_cast<DWORD_PTR>(node->second.data);
+  const dlg::TreeNode* node = dlg::FindNode(control(), hItem);
+  return node ? static_cast<DWORD_PTR>(node->data) : 0;
 }
 // The value belongs to the program and is not shown, so no change is reported.
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR data) {
-  auto node = control().nodes.find(dlg::FromItem(hItem));
-  if (node == control().nodes.end()) return FALSE;
-  node->second.data = static_cast<LPARAM>(data);
+  dlg::TreeNode* node = dlg::FindNode(control(), hItem);
+  if (!node) return FALSE;
+  node->data = static_cast<LPARAM>(data);
   return TRUE;
 }
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(control().nodes.size()); }
